The short path for ASCII in the UTF-8 helpers is all or nothing. A single non-ASCII character makes repair re-check the whole text, and normalisation and comparison hand all of it to ICU, including a long ASCII beginning that cannot change. Comparing a path such as "/café" with "/health" normalises both sides, although their first letters already differ. Repair, normalisation and comparison should spend the costly work on what follows the ASCII beginning, and repair should not copy valid text one character at a time. The results for request text must stay as they are.

The present code asks one question about ASCII, which is whether the whole text is ASCII. isASCII answers yes or no, and decodeUTF8Lossy, canonicalForm and canonicallyEqual all branch on that answer. When it is no, they forget where the first non-ASCII byte was, although the scan has just stopped there. The validity check, the ICU normaliser and the repair loop then begin again at byte 0.

This matters because of who calls these functions. The request reader passes the method, the path, and header names and values through decodeUTF8Lossy, and the router calls canonicallyEqual on the method and path of a route. Such text is mostly ASCII, with perhaps one accented word near the end. If the router tries routes one after another, which is probably so, a path with one accent is normalised again for each route whose method matches.

The fix is to keep the position instead of the yes or no. A helper, asciiPrefixLength, returns the number of leading ASCII bytes, and isASCII becomes a comparison of that number with the text's size. isASCII therefore gives the same answer as before to any code that still needs only that. For decodeUTF8Lossy the prefix is enough: ASCII bytes are complete characters, so the bytes after the prefix are valid UTF-8 exactly when the whole text is. The validity check can start there.

Normalisation needs more care, because the last ASCII character can still change. In "e" followed by U+0301, NFC composes the two into U+00E9, so a cut straight after the ASCII run would hand ICU a lone accent and lose the composition. The cut has to fall one character earlier, so that the last ASCII character goes to ICU with whatever follows it. One character is enough, because an ASCII character never composes with anything before it, so normalisation can start afresh in front of it. settledPrefixLength holds this rule, and it returns the full length for pure ASCII, where nothing follows.

canonicalForm then copies the settled part into out and lets the byte sink append the normalised rest. If the settled length equals the text's size, the text is pure ASCII and comes back directly, as it does today. Both failure checks keep returning the complete original text, so an ICU error cannot leave a caller with only the prefix.

canonicallyEqual gains the most. It takes the smaller of the two settled lengths and compares that many bytes directly. When that length is not zero, both sides are unchanged by NFC within it, and each side continues with an ASCII character or ends there, so a difference is final. If the prefixes match, only the remainders go to canonicalForm. Taking the smaller length is essential: the Kelvin sign U+212A normalises to "K", so a plain "K" on one side says nothing while the other side is still unsettled. Two different ASCII texts need no separate test any more. Either their common length differs, or one is longer and the remainders differ, and canonicalForm returns those without ICU.

Take "/café" with a precomposed é against "/health". Today neither the equality test nor the ASCII test decides, so both strings are normalised and the results compared, which gives false. With the new lines the ASCII run of the first is 4 bytes, so its settled length is 3, while the second is settled for all 7 bytes. The first 3 bytes are "/ca" and "/he", so the answer is false before ICU is involved. Now take "/cafe" plus U+0301 against the precomposed "/café". The settled lengths are 4 and 3, so 3 is used. "/ca" matches on both sides, the remainders both normalise to "fé", and the answer is true, as it is now.

The repair loop has the same kind of waste on a smaller scale, because it appends each valid character with its own substr call. For "path/", the bytes E2 82 and then "z", the present loop makes five appends for "path/", one for U+FFFD and one for "z". The new loop starts at offset 5 and finds the invalid subpart ending at offset 7. It copies "path/" in one append, adds U+FFFD and sets copied to 7, and the append after the loop brings over "z". The result is the same text. U8_NEXT still decides where a subpart ends, so there is still one U+FFFD per maximal invalid subpart.

I considered asking ICU whether a text is already normalised before normalising it. That would save output work for composed text, but it would still read the ASCII beginning and would still run for both sides of an obvious mismatch. Cutting the prefix needs no further ICU call and helps comparison directly.

Tests should pin down results at the cuts. For canonicalForm, that means "e" plus U+0301 at the very start and again after a longer ASCII run. For canonicallyEqual, it means "K" against U+212A in both orders, an ASCII text against a longer text that begins with it, and the two spellings of "/café". For decodeUTF8Lossy, it means an invalid byte at offset 0, two invalid subparts in a row, and a truncated sequence at the very end, where the last append has nothing left to copy.

@@ -1,6 +1,7 @@
 /*
  * Repairs, normalises, compares and lower-cases UTF-8 text. Pure ASCII takes a short path around
- * ICU, since it is valid UTF-8 and its own NFC form; other text goes through ICU where its bytes
+ * ICU, since it is valid UTF-8 and its own NFC form. In other text, repair, normalisation and
+ * comparison still pass over the ASCII at the front; the rest goes through ICU where its bytes
  * alone don't settle the result.
  */
 #include "unicode.hpp"
@@ -19,10 +20,24 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
-  // Where char is signed, bytes from 0x80 up are negative and would pass the test without the
+// The number of ASCII bytes at the front, which is the whole size for pure ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without the
   // cast.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isASCII(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
+
+// The number of bytes at the front that NFC leaves alone and that the rest can be normalised
+// without. The last ASCII character before other text is not among them, since a combining mark
+// may follow it: "e", U+0301 gives U+00E9.
+std::size_t settledPrefixLength(std::string_view text) {
+  const std::size_t ascii = asciiPrefixLength(text);
+  if (ascii == 0 || ascii == text.size()) return ascii;
+  return ascii - 1;
 }
 
 int32_t length32(std::string_view text) { return static_cast<int32_t>(text.size()); }
@@ -30,47 +45,55 @@
 }  // namespace
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
-  if (isASCII(bytes) || common::isValidUTF8(bytes)) return std::string(bytes);
+  const std::size_t ascii = asciiPrefixLength(bytes);
+  if (ascii == bytes.size() || common::isValidUTF8(bytes.substr(ascii))) return std::string(bytes);
   // U8_NEXT stops at the end of a maximal invalid subpart, which gives one
   // U+FFFD per subpart, the replacement Unicode recommends.
   std::string out;
   out.reserve(bytes.size() + 8);
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t length = length32(bytes);
-  int32_t i = 0;
+  // The ASCII at the front needs no check; the first append below takes it along.
+  int32_t i = static_cast<int32_t>(ascii);
+  std::size_t copied = 0;
   while (i < length) {
     const int32_t start = i;
     UChar32 c;
     // Moves i past at least one byte, so the loop ends; "a", E2 82, "z" gives "a", one U+FFFD,
     // "z".
     U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    if (c >= 0) continue;
+    // Everything valid since the last replacement goes over in one piece.
+    out.append(bytes.substr(copied, static_cast<std::size_t>(start) - copied));
+    out += "\xEF\xBF\xBD";
+    copied = static_cast<std::size_t>(i);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string canonicalForm(std::string_view text) {
-  if (isASCII(text)) return std::string(text);
+  const std::size_t settled = settledPrefixLength(text);
+  if (settled == text.size()) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // If ICU fails, the text comes back unchanged and canonicallyEqual() compares plain bytes.
   if (U_FAILURE(status)) return std::string(text);
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, length32(text));
-  nfc->normalizeUTF8(0, icu::StringPiece(text.data(), length32(text)), sink, nullptr, status);
+  const std::string_view rest = text.substr(settled);
+  std::string out(text.substr(0, settled));
+  icu::StringByteSink<std::string> sink(&out, length32(rest));
+  nfc->normalizeUTF8(0, icu::StringPiece(rest.data(), length32(rest)), sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
   return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Both must be ASCII: the Kelvin sign U+212A normalises to a plain "K".
-  if (isASCII(a) && isASCII(b)) return false;
-  return canonicalForm(a) == canonicalForm(b);
+  // Only bytes settled on both sides can be compared as they are: the Kelvin sign U+212A
+  // normalises to a plain "K".
+  const std::size_t settled = std::min(settledPrefixLength(a), settledPrefixLength(b));
+  if (a.substr(0, settled) != b.substr(0, settled)) return false;
+  return canonicalForm(a.substr(settled)) == canonicalForm(b.substr(settled));
 }
 
 std::string lowerCased(std::string_view text) {
